The texture stage and render-target stack checks sit in one long test. A failed assertion early on hides everything after it, and the swap count it expects depends on earlier steps. Coverage is also thin: GR_SetTexture is tried on stage 2 only, no level fills more than colour slot 0, and no level sits on a custom target.

Split the test into independent ones by topic and keep every present check. Also cover all eight stages, all four colour slots, inherited and restored targets, GR_IsColourTarget, GR_ForgetRenderTarget, and textures held by several stages. Only this test file changes.

StagesAndTargetStack starts the device once and then works through the start of a frame, GR_SetTexture, refused binds, depth views, popping, rebinding, the push limit and the freeing of a bound texture. Each part uses what the previous part left behind. The variables page, other, surface and depth are shared along the way, and so are the swap counter and the contents of the stages.

This has two costs. Many of the steps are ASSERT_TRUE on GR_PushRenderTargets or GR_SetRenderTarget, and a failed ASSERT leaves the whole function. A fault in the first GR_SetRenderTarget therefore also silences the push limit and the freeing checks, which may be perfectly sound. The other cost is that some expectations only make sense with the history in mind. The swap count of 10 is eight from the frame start plus two from stage 2, and stage 2 holds other at the end only because of a call near the top.

I split the function at the points where the topic changes. Each resulting test starts its own frame and creates its own textures. The alternative is to keep one function and wrap the parts in SCOPED_TRACE, but that only labels a failure. It neither lets the later parts run nor removes the dependence on earlier state.

All but one of the new tests, and the test about freeing a current target, need the device started and a frame begun. That pair becomes a fixture helper, InitFrame, which passes a fatal failure of Init on with ASSERT_NO_FATAL_FAILURE instead of beginning a frame without a device. A second helper creates a square colour surface, since that call with its flag and kind would otherwise be repeated in several places. The frame-start test still calls Init and GR_Textures_BeginFrame itself, because it has to reset the swap counter between the two.

In the GR_SetTexture part, the present lines clear the dirty word, put page on stage 2 and compare the result with kSO_SamplerStage0 << 2. No other stage is tried. If the shift were wrong for stage 7 alone, nothing here would notice. The loop now covers stages 0 to 7 and compares each with kSO_SamplerBit of that stage, which gives the same value as the old expression for stage 2.

The same part says in a comment that a stage which already holds a texture does not have its sampler marked again, but no check backs this up. By then the dirty word has already been restored from savedDirty, so any extra bit would go unseen. I clear the word again just before other replaces page and expect 0 afterwards. The original dirty bits are still put back once the loop is done, so pending state is not lost.

The swap counter becomes easier to read as well. For stage 2, the present lines reach 10 after page, page again and other, and this total includes the eight from GR_Textures_BeginFrame. In the loop the counter is reset for each stage, so the same three calls give 1, 1 and 2. The frame's own 8 is still checked in the first test, so together the two tests verify what the 10 did. The bind on stage 9, which the comment calls ignored, now also has to leave the counter at 2.

For the target stack, the current code only ever sets colour slot 0, and slot 4 appears solely as a refusal. GR_CurrentTargets is documented to return the level's colour targets packed from the start, so one surface in slot 0 says little about it. I fill the four slots in order. After slot 2, for example, colourCount has to be 3 and colour[2] has to be the third surface. The refused fifth slot must then leave the count at 4.

I fill the slots without gaps on purpose. A surface in slot 2 with slot 1 empty would exercise the packing harder, but it also depends on how the device layer treats an empty view between two real ones, and that would have to be checked separately. The surfaces all have the same size for a similar reason: mixed sizes on one level are a device matter and not the subject here.

The long test pushes only on top of the screen texture. The nested test puts outer on level 1, pushes again and expects outer on level 2 before inner replaces it there. Popping must return to level 1 with outer as the current target and a width of 16. A stack that restored level 0 instead would yield the screen texture, and the test would catch that.

GR_IsColourTarget decides whether a texture counts as a target of the current level or one below, and no check here calls it directly. I ask it about inner and outer from level 2, and again after the pop, when inner must no longer count. The freeing test gets the same question before and after its pop, which ties the answer to the error that FreeD3DTexture raises. I do not ask about the screen texture from level 2, because the header comment can be read as meaning only the level directly below.

GR_ForgetRenderTarget promises to clear a texture from every level. With outer on both level 1 and level 2, forgetting it must leave null in slot 0 of both while the screen texture stays on level 0. The test ends there without popping, since what an empty level applies to the device is a separate question. The fixture's reset for tests should bring the stack back afterwards.

Two hazards deserve more than one stage. When surface becomes a target again, the present check looks at stage 3 alone, and when page is freed it looks at stage 5 alone. Code that stopped at the first match would pass both. I put surface on stages 3 and 6 with page on stage 1, and page on stages 0, 5 and 7 with other on stage 4. The holders must lose the texture and the bystander must keep its own.

The push limit keeps its eight successes and one refusal, but the loop now runs over kGR_TargetLevels and checks the level number after each step. That pins down that the ninth push leaves the level at 8 and that each pop takes off exactly one level. The extra pop at level 0, with its single flush, stays as it is. The expectations rest on the existing checks, their comments and the declared behaviour of these functions, so the engine itself needs no change.

@@ -110,6 +110,17 @@
   void Init(int32_t width = 320, int32_t height = 200) {
     ASSERT_TRUE(GR_D3D_Init(1, width, height, 0));
     GR_Textures_CreateDefaults();
+  }
+  // Starts the device and a frame: white on every stage, the screen texture as the target of level
+  // 0.
+  void InitFrame() {
+    ASSERT_NO_FATAL_FAILURE(Init());
+    GR_Textures_BeginFrame();
+  }
+  // A square colour surface that can be a target. Like every texture it starts as a record only;
+  // the first bind as a target makes its device objects.
+  GPUTexture* Surface(int32_t side = 16) {
+    return GR_Texture_Create(side, side, 0, kGPUTexCreate_RenderTarget, 6);
   }
   // Needs t->objects to exist. A level the recorder does not hold gives an empty vector, so a
   // comparison fails instead of reading through null.
@@ -547,18 +558,19 @@
 }
 
 TEST_F(TextureTest, FreeingACurrentTargetRaisesExceptTheScreen) {
-  Init();
-  GR_Textures_BeginFrame();
-  GPUTexture* surface = GR_Texture_Create(32, 32, 0, kGPUTexCreate_RenderTarget, 6);
+  InitFrame();
+  GPUTexture* surface = Surface(32);
   ASSERT_TRUE(GR_PushRenderTargets());
   ASSERT_TRUE(GR_SetRenderTarget(0, surface, nullptr));
   EXPECT_EQ(MessageOf([&] { FreeD3DTexture(surface); }),
             "Cannot free this surface - call surface_reset_target before calling surface_free\n");
   // The refused free changes nothing: the surface keeps its objects and stays the target.
+  EXPECT_TRUE(GR_IsColourTarget(surface));
   EXPECT_NE(surface->objects, nullptr);
   EXPECT_EQ(GR_RenderTarget(1, 0), surface);
   // Once the target is reset the surface frees, and leaves no trace in the stack.
   ASSERT_TRUE(GR_PopRenderTargets());
+  EXPECT_FALSE(GR_IsColourTarget(surface));
   FreeD3DTexture(surface);
   EXPECT_EQ(GR_RenderTarget(1, 0), nullptr);
   ASSERT_TRUE(GR_PushRenderTargets());
@@ -572,7 +584,7 @@
   EXPECT_EQ(GR_RenderTarget(0, 0), nullptr);
 }
 
-TEST_F(TextureTest, StagesAndTargetStack) {
+TEST_F(TextureTest, BeginFrameWhitensStagesAndTargetsTheScreen) {
   Init();
 
   // Start of frame: white on every stage, the screen texture at slot 0.
@@ -586,26 +598,55 @@
   EXPECT_EQ(GR_DepthTarget(0), GR_ScreenTexture());
   // A null stage texture means that the stage has the white default.
   for (int s = 0; s < kGR_TextureStages; ++s) EXPECT_EQ(GR_StageTexture(s), nullptr);
-
+  GR_TargetSet targets;
+  ASSERT_TRUE(GR_CurrentTargets(&targets));
+  EXPECT_EQ(targets.colourCount, 1);
+  EXPECT_EQ(targets.colour[0], GR_ScreenTexture());
+  EXPECT_EQ(targets.width, GR_ScreenTexture()->width);
+  EXPECT_EQ(targets.height, GR_ScreenTexture()->height);
+
+  // The next frame does not inherit a texture that this one left on a stage.
   GPUTexture* page = GR_Texture_Create(4, 4, 0, 0, 6);
+  GR_BindTextureStage(4, page, false);
+  ASSERT_EQ(GR_StageTexture(4), page);
+  GR_Textures_BeginFrame();
+  EXPECT_EQ(GR_StageTexture(4), nullptr);
+}
+
+TEST_F(TextureTest, SetTextureMarksTheSamplerOfAnEmptyStage) {
+  InitFrame();
+  GPUTexture* page = GR_Texture_Create(4, 4, 0, 0, 6);
+  GPUTexture* other = GR_Texture_Create(4, 4, 0, 0, 6);
   const uint32_t savedDirty = GR_StateObjects().dirty;
-  // Cleared so that the check sees only the bit set by this one call; the saved bits are put back
-  // afterwards so that state still waiting to be applied is not lost.
-  GR_StateObjects().dirty = 0;
-  GR_SetTexture(2, page);
-  EXPECT_EQ(GR_D3D_DirtyFlags(), kSO_SamplerStage0 << 2);
+  for (int32_t s = 0; s < kGR_TextureStages; ++s) {
+    SCOPED_TRACE(s);
+    // Cleared so that the checks see only what the calls for this stage do; the saved bits are put
+    // back after the loop so that state still waiting to be applied is not lost.
+    GR_StateObjects().dirty = 0;
+    GR_ResetTextureSwapCount();
+    GR_SetTexture(s, page);
+    EXPECT_EQ(GR_D3D_DirtyFlags(), kSO_SamplerBit(s));
+    EXPECT_EQ(GR_TextureSwapCount(), 1u);
+    EXPECT_EQ(GR_RenderStates().GetTexture(s), page);
+    GR_SetTexture(s, page);  // same texture: nothing
+    EXPECT_EQ(GR_TextureSwapCount(), 1u);
+    // The stage already holds page, so other is one more swap but its sampler is not marked again.
+    GR_StateObjects().dirty = 0;
+    GR_SetTexture(s, other);
+    EXPECT_EQ(GR_D3D_DirtyFlags(), 0u);
+    EXPECT_EQ(GR_TextureSwapCount(), 2u);
+    EXPECT_EQ(GR_RenderStates().GetTexture(s), other);
+  }
   GR_StateObjects().dirty = savedDirty;
-  EXPECT_EQ(GR_RenderStates().GetTexture(2), page);
-  GR_SetTexture(2, page);  // same texture: nothing
-  GPUTexture* other = GR_Texture_Create(4, 4, 0, 0, 6);
-  GR_SetTexture(2, other);  // the stage already held one: its sampler is not marked again
-  // Eight from the start of the frame, one for page and one for other; setting page a second time
-  // is not counted.
-  EXPECT_EQ(GR_TextureSwapCount(), 10u);
   GR_BindTextureStage(9, page, false);  // ignored
-
+  EXPECT_EQ(GR_TextureSwapCount(), 2u);
+}
+
+TEST_F(TextureTest, ACurrentTargetCannotBeSampled) {
+  InitFrame();
   // A pushed surface cannot be sampled at level 1; at level 0 it can.
-  GPUTexture* surface = GR_Texture_Create(16, 16, 0, kGPUTexCreate_RenderTarget, 6);
+  GPUTexture* page = GR_Texture_Create(4, 4, 0, 0, 6);
+  GPUTexture* surface = Surface();
   GPUTexture* depth = GR_Texture_Create(16, 16, 0, kGPUTexCreate_Depth, 8);
   ASSERT_TRUE(GR_PushRenderTargets());
   ASSERT_TRUE(GR_SetRenderTarget(0, surface, depth));
@@ -620,6 +661,28 @@
     // The refused binds leave the stage as it was.
     EXPECT_EQ(GR_StageTexture(3), nullptr);
   }
+  ASSERT_TRUE(GR_PopRenderTargets());
+  GR_BindTextureStage(1, page, false);
+  GR_BindTextureStage(3, surface, false);
+  GR_BindTextureStage(6, surface, false);
+  EXPECT_EQ(GR_StageTexture(3), surface);
+  EXPECT_EQ(GR_StageTexture(6), surface);
+
+  // Making it a target again unbinds it from both stages and leaves the other texture alone.
+  ASSERT_TRUE(GR_PushRenderTargets());
+  ASSERT_TRUE(GR_SetRenderTarget(0, surface, nullptr));
+  EXPECT_EQ(GR_StageTexture(3), nullptr);
+  EXPECT_EQ(GR_StageTexture(6), nullptr);
+  EXPECT_EQ(GR_StageTexture(1), page);
+  ASSERT_TRUE(GR_PopRenderTargets());
+}
+
+TEST_F(TextureTest, CurrentTargetsFollowTheDepthOfSlotZero) {
+  InitFrame();
+  GPUTexture* surface = Surface();
+  GPUTexture* depth = GR_Texture_Create(16, 16, 0, kGPUTexCreate_Depth, 8);
+  ASSERT_TRUE(GR_PushRenderTargets());
+  ASSERT_TRUE(GR_SetRenderTarget(0, surface, depth));
   ASSERT_NE(depth->objects, nullptr);
   EXPECT_TRUE(depth->objects->depthView);
   GR_TargetSet targets;
@@ -635,21 +698,89 @@
   EXPECT_EQ(GR_DepthTarget(1), surface);
   ASSERT_TRUE(GR_CurrentTargets(&targets));
   EXPECT_FALSE(targets.depthView);
+  // Given the depth texture again, the targets carry its view again.
   ASSERT_TRUE(GR_SetRenderTarget(0, surface, depth));
+  EXPECT_EQ(GR_DepthTarget(1), depth);
+  ASSERT_TRUE(GR_CurrentTargets(&targets));
+  EXPECT_EQ(targets.depthView, depth->objects->depthView);
   ASSERT_TRUE(GR_PopRenderTargets());
-  GR_BindTextureStage(3, surface, false);
-  EXPECT_EQ(GR_StageTexture(3), surface);
-
-  // Making it a target again unbinds it from the stage.
-  ASSERT_TRUE(GR_PushRenderTargets());
-  ASSERT_TRUE(GR_SetRenderTarget(0, surface, nullptr));
-  EXPECT_EQ(GR_StageTexture(3), nullptr);
+}
+
+TEST_F(TextureTest, EveryColourSlotTakesASurface) {
+  InitFrame();
+  GPUTexture* surfaces[kGR_ColourTargets];
+  for (GPUTexture*& surface : surfaces) surface = Surface();
+  ASSERT_TRUE(GR_PushRenderTargets());
+  GR_TargetSet targets;
+  for (int32_t slot = 0; slot < kGR_ColourTargets; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(GR_IsColourTarget(surfaces[slot]));
+    ASSERT_TRUE(GR_SetRenderTarget(slot, surfaces[slot], nullptr));
+    EXPECT_EQ(GR_RenderTarget(1, slot), surfaces[slot]);
+    EXPECT_TRUE(GR_IsColourTarget(surfaces[slot]));
+    // The slots are filled in order, so the packed set ends with the surface just given.
+    ASSERT_TRUE(GR_CurrentTargets(&targets));
+    ASSERT_EQ(targets.colourCount, slot + 1);
+    EXPECT_EQ(targets.colour[slot], surfaces[slot]);
+  }
+  // There is no fifth slot, and asking for one changes nothing.
+  EXPECT_FALSE(GR_SetRenderTarget(kGR_ColourTargets, surfaces[0], nullptr));
+  ASSERT_TRUE(GR_CurrentTargets(&targets));
+  EXPECT_EQ(targets.colourCount, kGR_ColourTargets);
   ASSERT_TRUE(GR_PopRenderTargets());
-
+  for (GPUTexture* surface : surfaces) EXPECT_FALSE(GR_IsColourTarget(surface));
+}
+
+TEST_F(TextureTest, NestedLevelsInheritAndRestoreTheirTargets) {
+  InitFrame();
+  GPUTexture* outer = Surface(16);
+  GPUTexture* inner = Surface(8);
+  ASSERT_TRUE(GR_PushRenderTargets());
+  ASSERT_TRUE(GR_SetRenderTarget(0, outer, nullptr));
+  ASSERT_TRUE(GR_PushRenderTargets());
+  // Level 2 starts with the target of level 1, not with the screen texture.
+  EXPECT_EQ(GR_RenderTarget(2, 0), outer);
+  ASSERT_TRUE(GR_SetRenderTarget(0, inner, nullptr));
+  EXPECT_EQ(GR_RenderTargetLevel(), 2);
+  EXPECT_EQ(GR_RenderTarget(2, 0), inner);
+  EXPECT_EQ(GR_RenderTarget(1, 0), outer);
+  // A target of the level below still counts as one.
+  EXPECT_TRUE(GR_IsColourTarget(inner));
+  EXPECT_TRUE(GR_IsColourTarget(outer));
+
+  ASSERT_TRUE(GR_PopRenderTargets());
+  EXPECT_EQ(GR_RenderTargetLevel(), 1);
+  EXPECT_FALSE(GR_IsColourTarget(inner));
+  EXPECT_TRUE(GR_IsColourTarget(outer));
+  GR_TargetSet targets;
+  ASSERT_TRUE(GR_CurrentTargets(&targets));
+  EXPECT_EQ(targets.colour[0], outer);
+  EXPECT_EQ(targets.width, 16);
+
+  // Forgetting clears outer from both levels that name it. TearDown resets the stack.
+  ASSERT_TRUE(GR_PushRenderTargets());
+  ASSERT_EQ(GR_RenderTarget(2, 0), outer);
+  GR_ForgetRenderTarget(outer);
+  EXPECT_EQ(GR_RenderTarget(2, 0), nullptr);
+  EXPECT_EQ(GR_RenderTarget(1, 0), nullptr);
+  EXPECT_FALSE(GR_IsColourTarget(outer));
+  EXPECT_EQ(GR_RenderTarget(0, 0), GR_ScreenTexture());
+}
+
+TEST_F(TextureTest, PushesStopAtTheLastLevel) {
+  InitFrame();
   // Eight pushes succeed, the ninth fails; popping at level 0 stays and re-applies.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(GR_PushRenderTargets()) << i;
+  for (int level = 1; level < kGR_TargetLevels; ++level) {
+    EXPECT_TRUE(GR_PushRenderTargets()) << level;
+    EXPECT_EQ(GR_RenderTargetLevel(), level);
+    EXPECT_EQ(GR_RenderTarget(level, 0), GR_ScreenTexture()) << level;
+  }
   EXPECT_FALSE(GR_PushRenderTargets());
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(GR_PopRenderTargets());
+  EXPECT_EQ(GR_RenderTargetLevel(), kGR_TargetLevels - 1);
+  for (int level = kGR_TargetLevels - 2; level >= 0; --level) {
+    ASSERT_TRUE(GR_PopRenderTargets());
+    EXPECT_EQ(GR_RenderTargetLevel(), level);
+  }
   GraphicsFakes::log.clear();
   // There is no level to drop here, so the call succeeds, keeps level 0 and applies its targets
   // again, which shows as a single flush.
@@ -657,12 +788,24 @@
   EXPECT_EQ(GR_RenderTargetLevel(), 0);
   EXPECT_EQ(GraphicsFakes::Count("flush"), 1u);
   EXPECT_EQ(GR_RenderTarget(0, 0), GR_ScreenTexture());
-
-  // Freeing a bound texture puts white back on its stage.
-  GR_BindTextureStage(5, page, false);
+}
+
+TEST_F(TextureTest, FreeingABoundTextureWhitensItsStages) {
+  InitFrame();
+  GPUTexture* page = GR_Texture_Create(4, 4, 0, 0, 6);
+  GPUTexture* other = GR_Texture_Create(4, 4, 0, 0, 6);
+  GR_SetTexture(2, page);
+  GR_SetTexture(2, other);
+  GR_BindTextureStage(4, other, false);
+  // The first stage, the last one and one between them.
+  for (int32_t s : {0, 5, 7}) {
+    GR_BindTextureStage(s, page, false);
+    ASSERT_EQ(GR_StageTexture(s), page) << s;
+  }
   FreeD3DTexture(page);
-  EXPECT_EQ(GR_StageTexture(5), nullptr);
-  // Only the stage that held page changes; stage 2 was given other earlier and keeps it.
+  for (int32_t s : {0, 5, 7}) EXPECT_EQ(GR_StageTexture(s), nullptr) << s;
+  // Only the stages that held page change; stages 2 and 4 were given other and keep it.
+  EXPECT_EQ(GR_StageTexture(4), other);
   EXPECT_EQ(GR_RenderStates().GetTexture(2), other);
 }
 
